The simulated sign on the label plays on without a break, so a user who wants to look closely at one moment of a scrolling or blinking message cannot hold it. A left click on the sign should pause the animation where it stands, and another left click should let it go on from there. A paused sign must be recognisable, since a fixed message looks the same either way, and the mouse pointer should show that the sign can be clicked. An animation stopped by other code must not be started by a click, and `picture()` must stay free of any pause marking.

The constructor starts `animationTimer` with `TickMs`, which is 25 ms, and from then on `timerTicks` calls `updateCaption` `ticksPerWake` times at every timeout. The user has no way to interrupt that. The label already has this object as an event filter, but the filter's `switch` has no case for mouse events, so a click falls to `default` and the filter returns false. The natural place for a pause is therefore this filter, which already receives the label's events.

A pause has to stop the timer itself. The other option is to let the timer run and skip the ticks inside `timerTicks`, but that keeps waking the program 40 times a second for nothing. With the timer stopped, the timer no longer advances the record, so the message continues from the same position afterwards. A driver set through `setTickDriver` runs only from `updateCaption`, so a playlist preview driven that way is held as well and does not lose its place. The clock modes normally read the computer's clock, so they show the current time again once the animation resumes, which is what a clock should do.

A stopped timer alone cannot mean "paused", though. `timer()` is public, and code that drives `updateCaption()` by hand may well stop the timer first. If every inactive timer counted as a pause, such code would get a pause mark on its label that nobody asked for. I therefore record the pause separately, as a dynamic property on the timer called `pausedByClick`. A new member in the class would be the more usual place, but it would mean changing the class declaration for a flag that only this implementation needs. A property on the timer keeps the flag beside the object it describes.

The user must see that the sign is paused, because a fixed message does not move anyway. I draw a small pause mark, two white bars on a black field, in the top right corner of the pixmap given to the label. It is drawn by `labelPixmap` on the pixmap made from `composed`, never on `composed` itself, because `picture()` returns that image and callers compare it with the result of `composePicture`. `onLabel` also keeps the plain dots, so the comparison in `renderFrame` works as before. A mark needs no text, so there is nothing to translate, and a pointing hand cursor over the label tells the user that a click does something.

Take a left press on a playing label with the full 384 x 32 picture. Today `MouseButtonPress` matches no case, the filter returns false, and the timer keeps firing every 25 ms. With the change, `isPaused` is false and the timer is active, so the property becomes true, the timer stops, and the label gets a pixmap with the mark. The mark's field is 20 pixels square and starts at x = 364. The bars start at x = 368 and x = 376, each 4 pixels wide, and cover y = 4 to 15. A second press finds the property true, clears it, starts the timer with `TickMs * ticksPerWake`, and puts the plain picture back.

The second example is a label whose timer has been stopped through `timer()->stop()`. A press there does nothing today, and it must still do nothing. The property is false and `isActive()` is false, so the new case breaks out before changing anything, and the filter returns false as it does now. The sign does not start moving, and no mark appears.

Two quick clicks need care. Qt delivers the second press of a fast pair as `MouseButtonDblClick` instead of `MouseButtonPress`. If I handled only the latter, a quick pause and resume would leave the sign paused. I handle both types in the same way, so each left press toggles the state. Other buttons are left alone, so a context menu on the surrounding widget should keep working. The filter also watches the window around the label, so the new case checks that `watched` is `target`; a click elsewhere in the window must not pause the sign.

When a press does toggle the pause, the filter returns true, so the press no longer travels on to the label's parent. That is a small change in behaviour, and I accept it because the click now has a meaning of its own. Whether the surrounding window already uses left presses on this label still has to be checked.

Because `timer()` is public, other code can also start the timer while a pause is in force. The flag would then be stale, and on a message whose dots never change the mark would stay, since `renderFrame` returns early for identical dots. So `timerTicks` first checks for a leftover pause, clears it, and puts the plain picture back. The label may not have received a picture yet if it was given without the fixed picture size, so both places that refresh it check `labelShown` first. This avoids painting on a null pixmap.

A message handed to the record during a pause does not show until the animation resumes, because the engine starts a new mode at a tick. I think this is right for a pause, and the mark explains why nothing changes. A direct call to `updateCaption()` still ticks and renders, and the label then keeps its mark because `renderFrame` also goes through `labelPixmap`.

Tests should send a left press to the label and check that the timer is inactive, that the label's pixmap differs from `picture()`, and that a second press restores both. They should also cover a double click arriving as the second press, a right press that changes nothing, and a press after `timer()->stop()` that leaves the timer stopped. One more case should pause with a click, call `timer()->start()` directly, and check that the mark is gone after the next timeout.

@@ -1,10 +1,41 @@
 #include "gui/widgets/simuborvane.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPalette>
 #include <QPixmap>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// Set on the animation timer while a click holds the animation. A timer stopped by other code does
+// not count as paused.
+constexpr char PausedProperty[] = "pausedByClick";
+
+bool isPaused(const QTimer* timer) {
+    return timer->property(PausedProperty).toBool();
+}
+
+// The picture as the label shows it: while paused, with a pause mark (two white bars on a black
+// field) in the top right corner. The picture itself is left without the mark.
+QPixmap labelPixmap(const QImage& picture, const QTimer* timer) {
+    QPixmap pixmap = QPixmap::fromImage(picture);
+    if (!isPaused(timer)) return pixmap;
+    constexpr int dot = SimuBorvane::PixelsPerDot;
+    const int left = pixmap.width() - 5 * dot;
+    QPainter painter(&pixmap);
+    painter.fillRect(left, 0, 5 * dot, 5 * dot, Qt::black);
+    painter.fillRect(left + dot, dot, dot, 3 * dot, Qt::white);
+    painter.fillRect(left + 3 * dot, dot, dot, 3 * dot, Qt::white);
+    painter.end();
+    return pixmap;
+}
+
+} // namespace
 
 SimuBorvane::SimuBorvane(QLabel* label, borv::AnimationState& animation)
     : QWidget(nullptr), target(label), state(animation), animationTimer(new QTimer(this)) {
@@ -27,11 +58,19 @@
     connect(animationTimer, &QTimer::timeout, this, &SimuBorvane::timerTicks);
     animationTimer->setSingleShot(false);
     animationTimer->start(TickMs);
-    if (target) target->installEventFilter(this);
+    if (target) {
+        target->installEventFilter(this);
+        target->setCursor(Qt::PointingHandCursor); // a click pauses the animation
+    }
     watchWindow();
 }
 
 void SimuBorvane::timerTicks() {
+    // Other code started the timer during a pause: the pause is over, and its mark goes.
+    if (isPaused(animationTimer)) {
+        animationTimer->setProperty(PausedProperty, false);
+        if (labelShown) target->setPixmap(labelPixmap(composed, animationTimer));
+    }
     for (int i = 0; i < ticksPerWake; ++i)
         updateCaption();
     adjustPace();
@@ -55,13 +94,29 @@
     if (window && window != target) window->installEventFilter(this);
 }
 
-bool SimuBorvane::eventFilter(QObject*, QEvent* event) {
+bool SimuBorvane::eventFilter(QObject* watched, QEvent* event) {
     switch (event->type()) {
     case QEvent::Show:
     case QEvent::Hide:
     case QEvent::WindowStateChange:
         adjustPace();
         break;
+    // A left click on the label pauses the animation, the next one resumes it. The second press of
+    // a quick pair comes as a double click and counts like any other.
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {
+        if (watched != target || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+        const bool paused = isPaused(animationTimer);
+        // Stopped by other code, the animation is not for a click to start.
+        if (!paused && !animationTimer->isActive()) break;
+        animationTimer->setProperty(PausedProperty, !paused);
+        if (paused)
+            animationTimer->start(TickMs * ticksPerWake);
+        else
+            animationTimer->stop();
+        if (labelShown) target->setPixmap(labelPixmap(composed, animationTimer));
+        return true;
+    }
     default:
         break;
     }
@@ -96,7 +151,7 @@
     onLabel = shown;
     labelShown = true;
     composed = borv::framePicture(shown, PixelsPerDot);
-    if (target) target->setPixmap(QPixmap::fromImage(composed));
+    if (target) target->setPixmap(labelPixmap(composed, animationTimer));
 }
 
 QImage SimuBorvane::composePicture(const borv::LedFrame& frame, std::int8_t rowShift,
